The fuzz check of the QuickTime replay is too lenient. If the replay feed gives up on a round whose frame file is sound, or loses a frame without counting it as dropped, the input still passes. The same happens when a frame goes out on another track's channel, or when a build with an announced length uses a round other than the first. Please make the fuzz target fail in these cases, measured against its own plain reading of the frame files. It should also hold the opening sender reports to their documented place. Existing checks must stay.

The weak spot is the loop in CheckReplay. It runs while feed.Done() is false and feed.Fill(out, room) is true, with an empty body, and afterwards nothing asks which of the two conditions ended it. A false return from Fill is a failure of the feed, yet the function continues exactly as if the last file had been read to its end.

The checks after the loop only compare the feed with itself. They walk the bytes in out, demand "$" and a channel the client set up, and then require the number of frames to equal FramesSent() plus ReportsAdded(). If the feed stops early, its output and its counters stop together, so the comparison still holds. FramesDropped() and Error() play no part in it.

Take a sound round of three whole frames on channel 0, with a single track on channels 0 and 1 and no opening report. Suppose a defective feed sends the first frame and then returns false. Today out holds one frame, FramesSent() is 1 and ReportsAdded() is 0, so 1 equals 1 and the input passes. With the new checks failed is true while damaged is false, and the target aborts.

A quieter variant is a feed that reaches Done() but skips the middle frame without counting it. It then reports two frames sent and none dropped, and out holds two frames, so the present comparison is satisfied again. Under the new lines whole is 3 and counted is 2, which aborts because the replay did not fail.

The missing ingredient is an expectation that does not come from the feed. CheckReader already derives one, because it steps through the bytes and works out want and the frame size for each position before comparing them with the reader. It discards that knowledge when it returns. I let it return a small TPlainReading instead, with the whole frames counted by recorded channel and a flag for damage. The comparisons inside CheckReader stay as they are.

I considered letting CheckReplay open the files again with TQtFrameFileReader and count the frames there. That would be shorter, but the feed reads through the same class, so a fault in the reader could make both sides wrong in the same way. The plain reading has already been held against the reader for the same bytes, and it needs no second pass over the file.

Next comes what may be demanded of a failure. The feed's header says that Fill is false when a frame file cannot be read or is damaged, and that Error says which. The files are memory files that CheckReader has just opened and read, so damage is the only cause I expect. I therefore require failed to equal damaged, and Error() to be non-empty exactly when the replay failed. A round that merely ends inside a frame is not damaged in this sense, and the replay has to get past it.

The frame total needs two forms. A replay that is done must have sent or dropped every whole frame, so counted has to equal whole. A replay that failed may have left frames unread, and since the feed reads ahead for its opening reports, it may even fail before it sends anything. For that case I only require that counted does not exceed whole. I leave FramesCut() alone, because its header does not say precisely what it counts.

A correct total can still hide frames on the wrong track. The current channel test only asks whether the channel belongs to the client at all. I give each client channel an allowance, which is the number of whole frames recorded on the matching RtpChannel or RtcpChannel of the plan's track, and each frame that goes out uses up one. If track 0 has three recorded RTP frames and track 1 has none, a frame sent on channel 2 passes today, but under the new lines it takes left[2] below zero and aborts. This has to be an upper bound, since the join of the rounds may legitimately drop frames.

The opening sender reports were never recorded, so they must not use up that allowance. The header of the report code says that the replay opens with one report per track, so the first ReportsAdded() frames of out must be these reports. I require each of them to be on an odd channel, which is how the client here numbers RTCP, and no channel to occur twice among them. This also gives the sum of FramesSent() and ReportsAdded() more meaning, because surplus reports can no longer stand in for missing recorded frames without breaking a rule.

The expectation must describe the same rounds that are replayed. For a presentation without a length, and for a Short choice, that is every file, so all the readings apply. For a presentation with a length that is not Short, the present check only demands choice.Files.size() to be 1. With three rounds, a choice of the second file alone would pass. The header says that the kept round is the first file, so I compare the path with files[0] as well. Only then is it right to shrink the readings to the first one.

For storage I use a std::map keyed by channel, which needs the standard map header. The channels in the plan are plain int values taken from a dump the fuzzer controls, and looking up a channel that never occurred simply gives 0. A fixed array would need a range guard for such values. Inputs are small, so a map lookup per frame should not matter.

What remains is to run the target over its existing corpus, since every new abort rests on the documented behaviour of the feed. Useful seeds are a sound round, a round that ends inside a frame, a round with a stray byte in place of "$", and several rounds both with and without an announced length. Two tracks with reports on their RTCP channels would exercise the opening rule and the allowances together. No interface outside this file changes, and the input format stays the same, so existing seeds keep their meaning.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,15 @@
   return "/proc/self/fd/" + std::to_string(fd);
 }
 
-// The reader against a plain reading of the bytes.
-void CheckReader(const std::string& path, const std::string& bytes) {
+// What a plain reading of a round's bytes gives.
+struct TPlainReading {
+  std::map<int, int64_t> Frames;  // whole frames by recorded channel, up to the end or the damage
+  bool Damaged = false;           // a byte where a frame should begin is not "$"
+};
+
+// The reader against a plain reading of the bytes; gives the plain reading.
+TPlainReading CheckReader(const std::string& path, const std::string& bytes) {
+  TPlainReading plain;
   TQtFrameFileReader reader;
   if (!reader.Open(path)) std::abort();
   size_t pos = 0;
@@ -62,18 +70,23 @@
     if (r != want) std::abort();
     if (r != TQtFrameFileReader::Result::Frame) {
       if (r == TQtFrameFileReader::Result::Damaged && reader.Offset() != static_cast<int64_t>(pos)) std::abort();
-      return;
+      plain.Damaged = want == TQtFrameFileReader::Result::Damaged;
+      return plain;
     }
     if (size != frame || reader.Offset() != static_cast<int64_t>(pos) ||
         std::memcmp(data, bytes.data() + pos, size) != 0)
       std::abort();
+    ++plain.Frames[static_cast<uint8_t>(bytes[pos + 1])];
     pos += size;
   }
 }
 
 // The replay of the chosen rounds, in pieces of room bytes: whole frames on the client's
-// channels only, the recorded ones and the opening sender reports.
-void CheckReplay(const TQtHdrPlan& plan, const std::vector<std::string>& files, size_t room) {
+// channels only, the opening sender reports (at most one per track) and then the recorded ones,
+// each on its own track's channel. It fails exactly when a round is damaged; otherwise every
+// whole frame of the rounds' plain readings is sent or counted as dropped.
+void CheckReplay(const TQtHdrPlan& plan, const std::vector<std::string>& files,
+                 const std::vector<TPlainReading>& readings, size_t room) {
   TQtReplayFeed feed(plan, files);
   std::vector<bool> channel(256, false);
   // The client sets up every track but the last of three.
@@ -82,16 +95,45 @@
     channel[2 * k] = channel[2 * k + 1] = true;
   }
   std::string out;
-  while (!feed.Done() && feed.Fill(out, room)) {
+  bool failed = false;
+  while (!failed && !feed.Done()) failed = !feed.Fill(out, room);
+  std::map<int, int64_t> recorded;  // whole frames by recorded channel, of all the rounds
+  int64_t whole = 0;
+  bool damaged = false;
+  for (const TPlainReading& reading : readings) {
+    for (const auto& [from, count] : reading.Frames) {
+      recorded[from] += count;
+      whole += count;
+    }
+    damaged = damaged || reading.Damaged;
   }
+  if (failed != damaged || failed == feed.Error().empty()) std::abort();
+  // How many recorded frames each of the client's channels may still get.
+  std::vector<int64_t> left(256, 0);
+  for (size_t k = 0; k < plan.Tracks.size() && k < 2; ++k) {
+    left[2 * k] = recorded[plan.Tracks[k].RtpChannel];
+    left[2 * k + 1] = recorded[plan.Tracks[k].RtcpChannel];
+  }
+  std::vector<bool> opened(256, false);
   size_t pos = 0;
   int64_t frames = 0;
   while (pos < out.size()) {
     if (out.size() - pos < 4 || out[pos] != '$' || !channel[static_cast<uint8_t>(out[pos + 1])]) std::abort();
+    const size_t to = static_cast<uint8_t>(out[pos + 1]);
+    if (frames < feed.ReportsAdded()) {
+      // An opening report: on a track's RTCP channel (the odd ones), once per track.
+      if (to % 2 == 0 || opened[to]) std::abort();
+      opened[to] = true;
+    } else if (--left[to] < 0) {
+      std::abort();
+    }
     pos += 4 + (static_cast<uint8_t>(out[pos + 2]) << 8 | static_cast<uint8_t>(out[pos + 3]));
     ++frames;
   }
   if (pos != out.size() || frames != feed.FramesSent() + feed.ReportsAdded()) std::abort();
+  // A replay that failed may leave frames unread; one that is done has sent or dropped each.
+  const int64_t counted = feed.FramesSent() + feed.FramesDropped();
+  if (failed ? counted > whole : counted != whole) std::abort();
 }
 
 }  // namespace
@@ -108,20 +150,25 @@
   const std::string frames = nul == std::string::npos ? std::string() : in.substr(nul + 1);
 
   std::vector<std::string> files;
+  std::vector<TPlainReading> readings;
   for (size_t r = 0; r < rounds; ++r) {
     const size_t from = frames.size() * r / rounds, to = frames.size() * (r + 1) / rounds;
     const std::string part = frames.substr(from, to - from);
     std::string bytes;
     for (size_t t = 0; t < tiles; ++t) bytes += part;
     files.push_back(RoundFile(r, bytes));
-    CheckReader(files.back(), bytes);
+    readings.push_back(CheckReader(files.back(), bytes));
   }
   const TQtHdrPlan plan = PlanQtBuild(ReadQtHdr(dump));
   if (!plan.Error.empty()) return 0;
   const TQtRoundChoice choice = ChooseQtRounds(plan, files, nullptr);
   if (plan.Sdp.LengthMs <= 0 && (choice.Short || choice.Files != files)) std::abort();
-  if (!choice.Short && plan.Sdp.LengthMs > 0 && choice.Files.size() != 1) std::abort();
+  if (!choice.Short && plan.Sdp.LengthMs > 0) {
+    // The kept round is the first one, and it alone is replayed.
+    if (choice.Files.size() != 1 || choice.Files[0] != files[0]) std::abort();
+    readings.resize(1);
+  }
   if (choice.Short && (!choice.Files.empty() || choice.Reach.empty())) std::abort();
-  CheckReplay(plan, choice.Short ? files : choice.Files, 1 + frames.size() % 70000);
+  CheckReplay(plan, choice.Short ? files : choice.Files, readings, 1 + frames.size() % 70000);
   return 0;
 }
